Two tray tests can pass while the tray misbehaves. The untrusted-page check looks only at the balloon count, and the disconnected state is checked against the same icon the tray was created with. Both should fail if the tray wrongly moves, or wrongly stays put.

Both weak spots have the same cause: the test reads a value that is already right before the code under test has done its work, or it does not read the value that would go wrong. After the call with trusted set to false, the test checks the S_OK result, the "Not a trusted site, do nothing" log line and that there are still 3 balloons. The event type in that call is 0, which on a trusted page leads to state 3 with a "Connected to" tip. If the trust test guarded only the balloon, the key would go from 0 to 3 and the tip would change, yet all three of those checks would hold.

In the series table, the tray is created with 208, or 221 for the generic set. State 0 is reached by selecting state 3 and then state 0, with no StepAnimation in between. StartAnimation probably only selects a series, and the icon probably changes on a step. The shell therefore most likely still holds 208 when state 0 is selected, and 208 is also the icon expected for state 0. A tray whose step did nothing there would still pass.

For the untrusted page I compare the key with 0, which is already established just above, and compare the tip with a copy taken right before the call. The copy keeps this check about the refused call alone. For state 0 I step once in state 3 and require 209, or 222 for the generic set, before going on. With that, the standard row goes 208, 209, 208, and a return to 208 has to come from selecting and stepping state 0. Creating the tray with some other icon would also avoid the coincidence, but it would depart from the icon that belongs to each set. Resetting the recorded icon by hand would leave the shell and the tray disagreeing about what is shown.

I also assert that StartAnimation(3) returns 1, so a failed detour stops the test there instead of surfacing as a confusing icon mismatch later. The call without a tray needs nothing more, because it has no tray to move and the balloon count still covers it. The production code stays as it is. What the tests now pin down is that a refused notification leaves the key and tip alone, and that state 0 brings its own icon back.

@@ -102,9 +102,13 @@
   EXPECT_EQ(shell_.balloons.size(), 3u);
   EXPECT_EQ(tray_.CurrentKey(), 0u);
 
-  // An untrusted page and a control without a tray show nothing.
+  // An untrusted page and a control without a tray show nothing. On a trusted page type 0 would
+  // lead to state 3 and a new tip, so the key and the tip have to stay as well as the balloons.
+  const std::string tipBefore = shell_.tip;
   EXPECT_EQ(ShowKelphostNotification(&tray_, false, 0, CStringW(u"gw.example.test")), S_OK);
   EXPECT_TRUE(log_.Contains("Not a trusted site, do nothing"));
+  EXPECT_EQ(tray_.CurrentKey(), 0u);
+  EXPECT_EQ(shell_.tip, tipBefore);
   // Without a tray the call still succeeds, so a caller need not check for one first.
   EXPECT_EQ(ShowKelphostNotification(nullptr, true, 0, CStringW(u"gw.example.test")), S_OK);
   EXPECT_EQ(shell_.balloons.size(), 3u);
@@ -141,10 +145,14 @@
     CBalloonSystemTray tray(shell);
     ASSERT_TRUE(tray.CreateWithIcon(nullptr, "", c.generic ? 221 : 208));
     SetUpKelphostTrayStates(tray, c.generic);
-    // Away from the tray's first key, then to the state.
-    if (c.state == 0) tray.StartAnimation(3);
-    // The tray begins at key 0, so the detour through state 3 makes selecting state 0 a change
-    // like the others.
+    // The tray begins at key 0 and with the icon of state 0, so the detour through state 3 makes
+    // selecting state 0 a change like the others. The step there replaces the icon; otherwise the
+    // one from the creation could pass for the one that state 0 shows.
+    if (c.state == 0) {
+      ASSERT_EQ(tray.StartAnimation(3), 1);
+      tray.StepAnimation();
+      ASSERT_EQ(shell.icon, c.generic ? 222u : 209u);
+    }
     ASSERT_EQ(tray.StartAnimation(c.state), 1);
     // One round of the series and, for an animation, the step that starts it again.
     std::vector<UINT> want = c.icons, shown;
